The margin tests only drag away from the pressed line in one direction, so a line selection that goes wrong when the mouse turns back would go unnoticed. Cover a drag that reverses across the pressed line, which must stay selected throughout, and describe that behaviour in the opening comment.

The opening comment promises that moving with the button down extends the selection by whole lines, and that the caret ends on the side the mouse moved to. It does not say what happens when one drag goes below the pressed line and then above it. The margin cases share that gap: each drags in a single direction. The editor keeps an anchor line for margin selections, and a reversal is where a wrong anchor shows.

Two mistakes could survive one-way drags downward. Suppose the press is on line 2 and the mouse moves to line 3 and then to line 1. Code that only ever grows the selection would end with "one\r\ntwo\r\nthree\r\n". Code that anchors at the start of the pressed line in both directions would end with "one\r\n" and lose the pressed line. The right result is "two\r\nthree\r\n" after the first move and "one\r\ntwo\r\n" after the second. Today no case makes that pair of moves. The new one does, and either mistake fails its second check.

I want one continuous drag rather than several short ones, because a fresh press would set a fresh anchor and hide the fault. Returning to line 2 is worth its own check, since the selection must shrink to "two\r\n" there. The drag then finishes on line 0, where the text is "zero\r\none\r\ntwo\r\n" and the caret belongs at the selection's start.

While the button is down I compare only SelText(). The editor can hold a selection back until the next event before the box takes it, so the box's own cursorPosition() could be stale in the middle of a drag. The caret check therefore comes after the release and after SelText(). The fixture's margin and onLine() already provide everything the case needs, so the only other change is the opening comment, which should state the rule that the case pins down.

@@ -2,7 +2,8 @@
  * Checks the editor's margin, a child widget of the box to the left of the viewport, and its
  * context-menu signal, all driven by real mouse and key events on a shown box. A press in the
  * margin selects a whole line with its break, and moving with the button down extends the
- * selection by whole lines. The caret ends on the side the mouse moved to. The ContextMenu
+ * selection by whole lines. The pressed line stays selected when the mouse crosses to its other
+ * side, and the caret ends on the side the mouse moved to. The ContextMenu
  * signal's DefaultMenu argument decides whether the box's own menu appears.
  */
 #include "tests/objects/editor/TextEditorTestSupport.h"
@@ -70,6 +71,22 @@
     EXPECT_EQ(editor.SelText(), u"one\r\ntwo\r\nthree\r\n"_s);
 }
 
+TEST_F(TextEditorMouseTest, MarginSelectionTurnsAroundAtThePressedLine) {
+    QTest::mousePress(margin, Qt::LeftButton, {}, onLine(2));
+    QTest::mouseMove(margin, onLine(3));
+    EXPECT_EQ(editor.SelText(), u"two\r\nthree\r\n"_s);
+    // Above the pressed line, the line below it is let go and the pressed one stays.
+    QTest::mouseMove(margin, onLine(1));
+    EXPECT_EQ(editor.SelText(), u"one\r\ntwo\r\n"_s);
+    // Back on the pressed line, it alone is left.
+    QTest::mouseMove(margin, onLine(2));
+    EXPECT_EQ(editor.SelText(), u"two\r\n"_s);
+    QTest::mouseMove(margin, onLine(0));
+    QTest::mouseRelease(margin, Qt::LeftButton, {}, onLine(0));
+    EXPECT_EQ(editor.SelText(), u"zero\r\none\r\ntwo\r\n"_s);
+    EXPECT_EQ(box.cursorPosition(), box.selectionStart());
+}
+
 TEST_F(TextEditorMouseTest, TypingDuringALineSelectionIsDiscarded) {
     QTest::mousePress(margin, Qt::LeftButton, {}, onLine(0));
     QTest::keyClicks(&box, u"q"_s);
